In a report template, settings that many items share, such as font, size, alignment or number format, have to be written out on each item, so adjusting a form's look means changing every copy. I want a template to define named groups of these settings once under a top-level "styles" key, and an item to pick one with "style". A setting written on the item itself must win over the style's. An unknown style name, or a style that holds something other than presentation settings, must be refused with a ReportError naming the file. Templates without these keys must load as before.

parseItems hands each object of an item list straight to parseItem, and parseItem takes the position, the width and the height from that one object. An item therefore has only the settings written on it. If twenty amounts in a line area are to be right-aligned at size 8, the template says so twenty times, and changing the size to 9 means finding all twenty places. Missing one of them causes no error, because the file is still a valid template. It just prints with one odd number in it.

I want the sharing to happen in the JSON, before parseItem sees the item. A style is an object with the same keys an item uses, so filling in the style means building one merged QJsonObject and passing that on. parseItem then interprets every setting exactly as it does today, whether it comes from the item or from the style. The alternative is to parse a style into an Item and copy its members over. That would need a record of which members were really given, because a default such as 0 or an empty string looks the same as a deliberate value.

The merge starts with a copy of the style and inserts the item's own keys over it. Precedence then follows from the order of the two steps: any key the item gives replaces the style's key of the same name. It also lets an item switch a setting off, for instance with an empty "prefix" where the style has one. A "map" counts as one setting, so an item with its own "map" replaces the style's map as a whole. I prefer that to merging the entries, because the item then shows exactly which map applies.

There is one trap in the height. parseItem looks for "size" first and reads "h" only when "size" is absent. If the style gives "size" and the item gives "h", a plain merge would contain both keys, and the style's "size" would beat the item's own "h". That contradicts the rule that the item wins. withStyle therefore removes "size" from the copied style when the item has "h". The opposite case needs no care, because an item's "size" already wins over a style's "h".

Take a style "small" of {"size": 8, "align": "right"} and an item {"field": "H.no", "x": 10, "y": 20, "w": 30, "style": "small"}. Under the present lines the "styles" object has no effect and neither does the item's "style" key. The item contains neither "size" nor "h", so its height becomes 0, and no alignment reaches it. With the change the merged object contains "size": 8, so the height becomes 8 × 200 / 567, about 2.82 mm, and "align" arrives as "right". The values 10, 20 and 30 stay as the item gives them.

If the same item also says "h": 5, the present lines give it a height of 5. The merged object must give 5 as well, and it does, because the style's 8 points are dropped before the item's keys go in. Without that step the height would be 2.82 mm, which nobody reading the item would expect.

A style should say how an item is written, not what it shows or where it stands. If a style could contain "text", an item with "field" would end up with two content keys, and which one wins would depend on the order in which they are tried. So parseStyles accepts a fixed set of keys: font, bold, size, h, align, format, prefix, suffix, map, join, bytes, cells and width. Any other key is refused by name, which also catches spelling mistakes. Since "style" is not in that set, a style cannot refer to another style, and there are no cycles to detect.

These checks run once per template, before the first item list is read, and they cover styles that no item uses. The values are a different matter. A wrong "align" or "format" inside a style goes through parseItem like any other item setting, so it is probably refused there with the usual message once an item uses the style. I do not want a second copy of those rules in parseStyles.

An item that names a style the template does not have must fail. Ignoring the name would print the item with default settings and hide the mistake. The same goes for a "style" value that is not a string: it reads as an empty name and is normally not found. Both go through bad, so the error is a ReportError that names the file and stops the load, as the existing checks do.

All six item lists get the styles: header, footer, totals, carryOut, carryIn and the items of the detail area. The merge sits in parseItems, so one additional argument at each call is enough. Lines and boxes pass through the same function, and "width" is in the accepted set so that several rules can share a thickness.

Existing templates should not notice anything. Without "styles" the value is undefined and gives an empty object, and an item without "style" is returned unchanged. The one difference is for a file that already contains a stray "styles" or "style" key: it has no effect today and is checked from now on. The signature of ReportTemplate::fromJson stays the same, so the tests that build a ReportRenderer from it still compile. The format description in the header's comment will need these two keys in a follow-up.

Tests should pin down that an item takes size and align from its style, that the item's own align wins, and that an item's "h" of 5 survives a style with "size". They should use a style in a header item and in a detail item, because those lists are read by separate calls. EXPECT_THROW cases belong to an unknown style name, a style containing "text", and a "styles" value that is an array. A template without either key should give the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template's JSON into a ReportTemplate. load reads and parses the file, fromJson
- * reads the page settings, data source, item lists and line area, and parseItems and parseItem
- * turn each item object into an Item. Every check stops at the first problem by throwing
+ * reads the page settings, data source, styles, item lists and line area, and parseItems and
+ * parseItem turn each item object into an Item, after withStyle has filled in the settings of
+ * the style the item names. Every check stops at the first problem by throwing
  * ReportError through bad, so a template loads whole or not at all, and each message names the
  * file.
  */
@@ -95,6 +96,7 @@
     it.y = o.value(QLatin1String("y")).toDouble();
     it.w = o.value(QLatin1String("w")).toDouble();
     // "size" wins over "h" when both are given; size 10 gives 10 × 200 / 567 ≈ 3.53 mm.
+    // An item's own "h" still beats the "size" of its style, which withStyle drops in that case.
     if (o.contains(QLatin1String("size")))
         it.h = o.value(QLatin1String("size")).toDouble() * 20 * 10 / 567;  // points → mm
     else
@@ -130,11 +132,52 @@
     return it;
 }
 
-QList<Item> parseItems(const QString& file, const QJsonValue& v) {
+// The template's named styles: settings that several items share, such as
+// "styles": {"small": {"size": 8, "align": "right"}}, used by an item with "style": "small".
+// The keys of every style are checked here, whether an item uses it or not; the values are
+// checked with the items that use them. A missing "styles" gives an empty object.
+QJsonObject parseStyles(const QString& file, const QJsonValue& v) {
+    // A style says how an item is written. What the item shows, where it stands and when it is
+    // written stay with the item, and a style cannot name another style.
+    static const QStringList allowed{
+        QStringLiteral("font"),   QStringLiteral("bold"),   QStringLiteral("size"),
+        QStringLiteral("h"),      QStringLiteral("align"),  QStringLiteral("format"),
+        QStringLiteral("prefix"), QStringLiteral("suffix"), QStringLiteral("map"),
+        QStringLiteral("join"),   QStringLiteral("bytes"),  QStringLiteral("cells"),
+        QStringLiteral("width")};
+    if (!v.isUndefined() && !v.isObject()) bad(file, QStringLiteral("styles はオブジェクトで書いて下さい"));
+    const QJsonObject styles = v.toObject();
+    for (auto s = styles.begin(); s != styles.end(); ++s) {
+        if (!s.value().isObject())
+            bad(file, QStringLiteral("スタイル %1 はオブジェクトで書いて下さい").arg(s.key()));
+        const QStringList keys = s.value().toObject().keys();
+        for (const QString& key : keys) {
+            if (!allowed.contains(key))
+                bad(file, QStringLiteral("スタイル %1 に %2 は指定できません").arg(s.key(), key));
+        }
+    }
+    return styles;
+}
+
+// The item object with the settings of the style it names filled in. A key the item gives itself
+// replaces the style's, a "map" as a whole; an item without "style" comes back as it is.
+QJsonObject withStyle(const QString& file, const QJsonObject& styles, const QJsonObject& o) {
+    if (!o.contains(QLatin1String("style"))) return o;
+    const QString name = o.value(QLatin1String("style")).toString();
+    if (!styles.contains(name)) bad(file, QStringLiteral("スタイル %1 がありません").arg(name));
+    QJsonObject out = styles.value(name).toObject();
+    // Both keys set the height and parseItem prefers "size", so the style's must not stay beside
+    // an "h" of the item.
+    if (o.contains(QLatin1String("h"))) out.remove(QLatin1String("size"));
+    for (auto it = o.begin(); it != o.end(); ++it) out.insert(it.key(), it.value());
+    return out;
+}
+
+QList<Item> parseItems(const QString& file, const QJsonObject& styles, const QJsonValue& v) {
     QList<Item> out;
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isObject()) bad(file, QStringLiteral("項目はオブジェクトで書いて下さい"));
-        out << parseItem(file, e.toObject());
+        out << parseItem(file, withStyle(file, styles, e.toObject()));
     }
     return out;
 }
@@ -154,8 +197,8 @@
 }  // namespace
 
 // Missing keys take the defaults set in the struct or given here: title the file name, portrait,
-// "each" document, line height 5, across at least 1. The first failing check throws, so no partly
-// read template is returned.
+// "each" document, no styles, line height 5, across at least 1. The first failing check throws,
+// so no partly read template is returned.
 ReportTemplate ReportTemplate::fromJson(const QJsonObject& j, const QString& file) {
     ReportTemplate t;
     t.fileName = file;
@@ -196,11 +239,13 @@
         t.lookups << l;
     }
 
-    t.header = parseItems(file, j.value(QLatin1String("header")));
-    t.footer = parseItems(file, j.value(QLatin1String("footer")));
-    t.totals = parseItems(file, j.value(QLatin1String("totals")));
-    t.carryOut = parseItems(file, j.value(QLatin1String("carryOut")));
-    t.carryIn = parseItems(file, j.value(QLatin1String("carryIn")));
+    // The styles are only needed while the items are read; each Item holds its final settings.
+    const QJsonObject styles = parseStyles(file, j.value(QLatin1String("styles")));
+    t.header = parseItems(file, styles, j.value(QLatin1String("header")));
+    t.footer = parseItems(file, styles, j.value(QLatin1String("footer")));
+    t.totals = parseItems(file, styles, j.value(QLatin1String("totals")));
+    t.carryOut = parseItems(file, styles, j.value(QLatin1String("carryOut")));
+    t.carryIn = parseItems(file, styles, j.value(QLatin1String("carryIn")));
     const QJsonObject d = j.value(QLatin1String("detail")).toObject();
     t.detailTop = d.value(QLatin1String("top")).toDouble();
     t.detailLeft = d.value(QLatin1String("left")).toDouble();
@@ -209,7 +254,7 @@
     // An "across" of 0 or less is raised to 1.
     t.across = std::max(1, d.value(QLatin1String("across")).toInt(1));
     t.pitch = d.value(QLatin1String("pitch")).toDouble();
-    t.detailItems = parseItems(file, d.value(QLatin1String("items")));
+    t.detailItems = parseItems(file, styles, d.value(QLatin1String("items")));
     // Every page must carry at least one line besides the carried-total slots.
     const int slotCount = t.linesPerPage * t.across;
     // Example: "lines": 1 and "across": 1 with both carryIn and carryOut gives 1 slot against 2
